The timeline tests check the scene at a given frame only through sceneAtFrame. A host draws a replay by playing it forward with ReplayPlayback, which promises the same answer for each frame, and nothing here checks that promise. If the two drifted apart, the host would draw the wrong scene while these tests still passed.

Please cover forward playback in these tests. It should agree with sceneAtFrame on every frame of the replays the scene tests read or build, player handles included. Also cover a playback that jumps over several entries, and a camera and event that are removed and later given back.

There are two ways to ask how a replay stands at a frame. sceneAtFrame takes the replay and a frame number and answers from scratch. ReplayPlayback is built once and then asked for frames in order, applying each timeline entry once as its frame comes. The header says that its at function gives the scene as sceneAtFrame gives it, so the two are meant to be interchangeable for a caller who never goes back.

The tests use only the first way. The checks on the example replay read `after.scene`, a SceneAtFrame taken at a late frame, and the event checks call sceneAtFrame(replay, 6) and sceneAtFrame(replay, 8) directly. A mistake in how a playback keeps its place among the entries would leave all of these checks passing. That matters because the stateful way is the one meant for a host drawing frame after frame.

The simplest approach would be to repeat the existing expectations against a playback. I don't want that, because it doubles every literal and still covers only the frames somebody thought to write down. The contract is agreement between two functions, so the better check is a comparison at every frame. The literals already written for sceneAtFrame then anchor both sides: if sceneAtFrame is right and the playback agrees with it, the playback is right too.

The file already has expectSameScene, which is the obvious candidate for the comparison. It takes whole ReplayScene values and deliberately allows player handles to be renumbered, because writing a scene and reading it back renumbers them. Two views of the same replay have no such excuse. If a playback put bea at a different handle from sceneAtFrame, I want a failure. I therefore compare SceneAtFrame values directly in expectSameFrame, with handles compared as they are.

SceneAtFrame, Player, Car and CarListChange declare no equality operator, so the comparison goes field by field. It covers inReplay, the camera and its view target, the players under their handles, the event's cars, and the car-list changes with their operation, count and cars. Player count is asserted first, and then each handle on one side is looked up on the other, which together rule out both a missing player and an extra one.

Camera settings need a little care. They are seven floats in a struct whose size is asserted to be 28 bytes, so it has no padding, and a scene may hold a NaN setting. Comparing with == would report a NaN as different from itself. Comparing the bytes with std::memcmp avoids that and also tells negative zero from zero, which the scene format treats as distinct.

Optionals and lists are guarded before they are dereferenced. Presence is compared with ASSERT_EQ, so a camera on one side only ends the comparison of that frame instead of reading an empty optional. List sizes are asserted before indexing for the same reason. These assertions return from the helper alone, so the loop in expectPlaysAsItStands goes on to the next frame, and SCOPED_TRACE puts the frame number in every message.

That loop starts at frame 1 and runs two frames beyond framesOfReplay. The extra frames matter because the scene has to stay as the last entry left it, and that is where a playback has no upcoming entry to look at. For the replay read from "{}", framesOfReplay is 1, so the loop asks for frames 1, 2 and 3 and expects the same scene each time. This exercises a playback whose timeline is empty from the start.

Walking one frame at a time has a blind spot. Frames in a timeline strictly increase, so at most one entry falls due per step. A playback that applied at most one entry per call would pass the whole walk. The header asks only that frames come in order, which allows gaps, so I want a separate case that jumps.

The documented example serves well here. After frame 1, the playback is asked for frame 250, which passes the entries at 120 and 200. The right answer has the camera on bo and bo's name as "Bo", with inReplay still true. A playback that took one entry per call would apply only the entry at 120 and still answer "bo". Today's checks would not notice; the new name check would fail. Asking for frame 250 again must then give the same scene, and a jump to 100000 must show inReplay false.

The second new case concerns entries that undo each other. Its first entry is at frame 1, so it applies to the very first frame drawn and turns the replay off. Frame 2 turns it back on and removes both camera and event, and frame 3 gives both back, now naming bo. With ids numbered in sorted order, ada is 1 and bo is 2, but I look the handles up by name so that the test does not depend on that. At frame 1 the camera is on ada, at frame 2 there is neither camera nor event, and at frame 3 both name bo.

That sequence is useful because state carried forward is where a removal can go wrong. If setting a camera to null were mistaken for leaving it alone, frame 2 would still show ada's camera. If a given event were merged instead of replacing the old one, frame 3 could hold the wrong cars. The literals pin down sceneAtFrame, and the walk then holds the playback to the same answers.

The written-and-read test deserves the walk on both of its scenes. The scene made in code uses handles 40 and 7, which the reader would never pick for two players, and its second player is added later but sorts first. Playing it shows that a playback does not rely on handles being small or dense. Playing the scene read back covers the same changes under the reader's own numbering.

There is one lifetime point in the tests themselves. The playback keeps a reference to its replay, and at returns a reference to its current state, so a stored reference could change with the next call. Where I need a frame for later comparison I copy it into a SceneAtFrame, and elsewhere I use the result within the same expression. Every replay here is a named local that outlives its playback. The only other needs are the standard headers for std::memcmp, std::size_t and std::uint64_t.

@@ -1,8 +1,11 @@
 // Timelines: a scene that changes at given frames, read, refused, stood at
-// any frame and written back.
+// any frame, played forward and written back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "scene/replay_scene.h"
@@ -34,6 +37,59 @@
   // No match gives 0. A scene never uses 0 as a player handle, so it cannot be mistaken for a real
   // player, and callers assert against it.
   return 0;
+}
+
+// Car by car: a null car matches only a null car, any other car one with the same driver's handle.
+void expectSameCars(const CarList& stood, const CarList& played) {
+  ASSERT_EQ(played.size(), stood.size());
+  for (std::size_t i = 0; i < stood.size(); ++i) {
+    ASSERT_EQ(played[i].has_value(), stood[i].has_value()) << "car " << i;
+    if (stood[i]) {
+      EXPECT_EQ(played[i]->pri, stood[i]->pri) << "car " << i;
+    }
+  }
+}
+
+// Exactly the same frame, player handles included. expectSameScene lets handles be renumbered,
+// which two views of one replay must not do.
+void expectSameFrame(const SceneAtFrame& stood, const SceneAtFrame& played) {
+  EXPECT_EQ(played.scene.inReplay, stood.scene.inReplay);
+  ASSERT_EQ(played.scene.camera.has_value(), stood.scene.camera.has_value());
+  if (stood.scene.camera) {
+    EXPECT_EQ(played.scene.camera->viewTarget, stood.scene.camera->viewTarget);
+  }
+  ASSERT_EQ(played.scene.players.size(), stood.scene.players.size());
+  for (const auto& [handle, player] : stood.scene.players) {
+    ASSERT_EQ(played.scene.players.count(handle), 1u) << "handle " << handle;
+    const pluginsdk::host::Player& same = played.scene.players.at(handle);
+    EXPECT_EQ(same.name, player.name);
+    EXPECT_EQ(same.hasCar, player.hasCar);
+    // By their bits, so that a NaN setting matches itself.
+    EXPECT_EQ(std::memcmp(&same.camera, &player.camera, sizeof(player.camera)), 0)
+        << "camera settings of " << player.name;
+  }
+  ASSERT_EQ(played.scene.event.has_value(), stood.scene.event.has_value());
+  if (stood.scene.event) {
+    expectSameCars(stood.scene.event->cars, played.scene.event->cars);
+  }
+  ASSERT_EQ(played.carChanges.size(), stood.carChanges.size());
+  for (std::size_t i = 0; i < stood.carChanges.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(played.carChanges[i].before, stood.carChanges[i].before);
+    EXPECT_EQ(played.carChanges[i].nth, stood.carChanges[i].nth);
+    expectSameCars(stood.carChanges[i].cars, played.carChanges[i].cars);
+  }
+}
+
+// Plays the replay forward from frame 1, as a host does, and holds each frame against what
+// sceneAtFrame answers for it. Two frames past the last entry show that its state stays.
+void expectPlaysAsItStands(const ReplayScene& replay) {
+  ReplayPlayback playback(replay);
+  const std::uint64_t last = framesOfReplay(replay) + 2;
+  for (std::uint64_t frame = 1; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectSameFrame(sceneAtFrame(replay, frame), playback.at(frame));
+  }
 }
 
 // With entries at frames 120, 200 and 260, the replay is expected to last 260 frames, the last
@@ -78,6 +134,7 @@
   EXPECT_FALSE(after.scene.inReplay);
   EXPECT_FALSE(after.scene.players.at(bo).hasCar);
   EXPECT_EQ(after.scene.event->cars.size(), 2u);
+  expectPlaysAsItStands(replay);
 }
 
 // An empty document gives no timeline and a one-frame replay. Any frame asked for, even 5000,
@@ -89,6 +146,8 @@
   const SceneAtFrame later = sceneAtFrame(replay, 5000);
   EXPECT_EQ(later.scene.camera->viewTarget, replay.scene.camera->viewTarget);
   EXPECT_EQ(later.scene.players.size(), replay.scene.players.size());
+  // A playback with no entry to wait for answers the same scene frame after frame.
+  expectPlaysAsItStands(replay);
 }
 
 TEST(Timeline, AddedPlayersHaveOneHandleForTheWholeReplay) {
@@ -121,6 +180,7 @@
   ASSERT_EQ(third.scene.event->cars.size(), 2u);
   EXPECT_EQ(third.scene.event->cars[0]->pri, 2u);
   EXPECT_EQ(third.scene.event->cars[1]->pri, 3u);
+  expectPlaysAsItStands(replay);
 }
 
 TEST(Timeline, AnEventGivenBringsItsOwnCarListChanges) {
@@ -153,6 +213,62 @@
   EXPECT_EQ(sceneAtFrame(replay, 6).scene.event->cars.size(), 1u);
   // "event": null at frame 8 removes the event entirely.
   EXPECT_FALSE(sceneAtFrame(replay, 8).scene.event);
+  expectPlaysAsItStands(replay);
+}
+
+// Frames are asked of a playback in order, but not necessarily one by one. Frame by frame at most
+// one entry falls due at a time, so only a jump shows that all those passed are applied.
+TEST(Timeline, PlayingPastSeveralEntriesAppliesEachOfThem) {
+  const ReplayScene replay = readScene(kExample, "test.json");
+  ReplayPlayback playback(replay);
+  const std::uint64_t bo = handleNamed(playback.at(1).scene, "bo");
+  ASSERT_NE(bo, 0u);
+
+  // From 1 to 250 the entries at 120 (the camera) and 200 (bo) both fall due; 260 does not. The
+  // frame is copied, as the playback's own changes when it is asked for a later one.
+  const SceneAtFrame jumped = playback.at(250);
+  ASSERT_TRUE(jumped.scene.camera.has_value());
+  EXPECT_EQ(jumped.scene.camera->viewTarget, bo);
+  EXPECT_EQ(jumped.scene.players.at(bo).name, "Bo");
+  EXPECT_TRUE(jumped.scene.inReplay);
+  expectSameFrame(sceneAtFrame(replay, 250), jumped);
+  // Asking for the same frame again changes nothing.
+  expectSameFrame(jumped, playback.at(250));
+  // A jump beyond the last entry still applies it.
+  EXPECT_FALSE(playback.at(100000).scene.inReplay);
+}
+
+TEST(Timeline, WhatAnEntryRemovesALaterOneGivesBack) {
+  const ReplayScene replay = readScene(R"({
+    "camera": { "view_target": "ada" }, "players": { "ada": {}, "bo": {} },
+    "event": { "cars": [ { "player": "ada" } ] },
+    "timeline": [
+      { "frame": 1, "replay": false },
+      { "frame": 2, "replay": true, "camera": null, "event": null },
+      { "frame": 3, "camera": { "view_target": "bo" },
+        "event": { "cars": [ { "player": "bo" } ] } } ] })",
+                                       "test.json");
+  // An entry at frame 1 already holds for the first frame drawn.
+  const SceneAtFrame first = sceneAtFrame(replay, 1);
+  EXPECT_FALSE(first.scene.inReplay);
+  ASSERT_TRUE(first.scene.camera.has_value());
+  EXPECT_EQ(first.scene.camera->viewTarget, handleNamed(first.scene, "ada"));
+
+  const SceneAtFrame second = sceneAtFrame(replay, 2);
+  EXPECT_TRUE(second.scene.inReplay);
+  EXPECT_FALSE(second.scene.camera.has_value());
+  EXPECT_FALSE(second.scene.event.has_value());
+
+  // What comes back is what the entry at 3 gives, with nothing left of ada's camera or car.
+  const SceneAtFrame third = sceneAtFrame(replay, 3);
+  const std::uint64_t bo = handleNamed(third.scene, "bo");
+  ASSERT_NE(bo, 0u);
+  EXPECT_TRUE(third.scene.inReplay);
+  ASSERT_TRUE(third.scene.camera.has_value());
+  EXPECT_EQ(third.scene.camera->viewTarget, bo);
+  ASSERT_TRUE(third.scene.event.has_value());
+  expectSameCars({pluginsdk::host::Car{bo}}, third.scene.event->cars);
+  expectPlaysAsItStands(replay);
 }
 
 // Each Refusal pairs a case name, a document that must be refused and the exact message expected.
@@ -257,6 +373,10 @@
   EXPECT_FALSE(read.timeline[1].event->event.has_value());
   // Written again, it is the same text.
   EXPECT_EQ(sceneText(read), text);
+  // Both play as they stand: the one made here with its handles 40 and 7, and the one read back
+  // with the reader's.
+  expectPlaysAsItStands(made);
+  expectPlaysAsItStands(read);
 }
 
 }  // namespace
